The terminal tests promise that output does not change by a byte off a terminal, but the off-terminal run there pushes its file at full speed. A copy that quick can end before a status line is due, so the test could pass even if the program wrote status lines into a file or a pipe. We want a long mounted-directory copy covered off a terminal too, slowed down as the terminal case is, and expected to print exactly the usual lines. Scripts that read the output depend on this. Where strace is missing, the case should be skipped.

The terminal test runs the binary under script(1) and strace(1), and strace holds back each `copy_file_range` call by 300000 microseconds. As its comment says, a chunk is 8 MiB while a status is kept, so eight chunks make a copy of more than two seconds. The off-terminal test calls `RunProgram` with just the mounted directory and the harbour, so nothing slows that copy down.

That difference leaves a gap. A status line is probably drawn only once a copy has lasted a while, because otherwise the terminal test would not need a slow copy. Pushing 64 MiB between two local directories can finish well before that. So the off-terminal test shows that a quick copy prints the plain lines, but it says little about a long one, which is the case where a missing terminal check would do harm.

Take a program that forgets to check for a terminal and always keeps a status. On the present quick run it copies its eight chunks without delay, probably draws nothing, and the output still equals `kLines`. With the same delay as in the terminal test, its eight chunks take at least 8 times 0.3 s, which is 2.4 s. Status text starting with a carriage return then lands between the "Copying" and "Done." lines, and the comparison with `kLines` fails. A correct program prints the same six lines in both runs.

The slowed command is a local string inside the terminal test today. I move it into a helper, `SlowPush`, that takes the scene and returns the shell command, and both tests use it. A second copy of that long strace invocation would be easy to change in one test and forget in the other, and the new case is only meaningful if its copy is slowed the same way. The `ASAN_OPTIONS` setting and its explanation move along with the command. The terminal test still passes the same string to script(1).

`faultutil::UnderStrace` also builds a strace argv, and I considered it. However, script(1) takes a single command string, so the terminal test would need the argv quoted back into shell text. Handing the existing string to `/bin/sh -c` is simpler. The child's standard output and standard error then go to files, as they do for each child that `RunBounded` starts, so the program has no terminal on either.

The time limit needs some thought. The 8 MiB figure holds while a status is kept, and a correct program keeps none here, so it may use a different chunk size and make a different number of delayed calls. I therefore give this run 60 seconds instead of the default 20, and check `timedOut` first so that a slow machine is not mistaken for a wrong exit status. For the same reason I do not assert a minimum duration: a correct program might need only one delayed call. The case does not depend on that, because a program that wrongly keeps a status is the one that copies in 8 MiB chunks and is slowed down.

The new case should pin down three things: exit status 0, standard output equal to `kLines` byte for byte, and a mounted file of the full 64 MiB. Comparing the whole output is stricter than searching for a carriage return, since it also catches status text written without one. Standard error goes into the exit status failure message, where a complaint from strace would appear, but I make no claim about its contents. The case needs only strace, not script(1), so it is skipped only when `/usr/bin/strace` is not executable.

The quick off-terminal test stays as it is. It needs no tracer, so it still checks the plain output on machines where the slow case is skipped. The comment at the top of the tests should now say that the off-terminal promise holds however long the copy takes, since that is what the two cases check together. The cost is a somewhat longer test run, probably a few seconds at most.

@@ -1,6 +1,6 @@
 // The built binary on a terminal: a long mounted-directory copy shows a
 // status line that the next line erases, and off a terminal not a byte of
-// the output changes.
+// the output changes, however long the copy takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,16 @@
   WriteFile(scene.Cryptomen("big"), SampleImage(true, false, kPush));
 }
 
+// The shell command that runs the program on the scene with its copy slowed
+// down: each kernel copy of a chunk (8 MiB while a status is kept) is held
+// back for 0.3 s, so that eight of them make a copy of more than two
+// seconds. (A leak check cannot run under a tracer.)
+std::string SlowPush(const Harbour& scene) {
+  return "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=copy_file_range "
+         "-e inject=copy_file_range:delay_enter=300000 '" ZU_BINARY "' '" +
+         scene.Mount() + "' '" + scene.Work() + "'";
+}
+
 const char kLines[] =
     "Push 1. Pull 0. Uncloud 0. Annihilate 0.\n"
     "\n"
@@ -44,13 +54,7 @@
   }
   Harbour scene;
   LayOut(scene);
-  // Each kernel copy of a chunk (8 MiB while a status is kept) is held back
-  // for 0.3 s: eight of them make a copy of more than two seconds. (A leak
-  // check cannot run under a tracer.)
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=copy_file_range "
-                              "-e inject=copy_file_range:delay_enter=300000 '" ZU_BINARY "' '" +
-                              scene.Mount() + "' '" + scene.Work() + "'";
-  Ended got = testutil::RunBounded({"/usr/bin/script", "-qfec", command, "/dev/null"});
+  Ended got = testutil::RunBounded({"/usr/bin/script", "-qfec", SlowPush(scene), "/dev/null"});
 
   ASSERT_EQ(got.exitStatus, 0) << got.out;
   // The terminal turns each newline into a carriage return and a newline.
@@ -76,6 +80,23 @@
   EXPECT_EQ(testutil::ReadFile(scene.Mounted("big")).size(), size_t{64} << 20);
 }
 
+// A quick copy may end before a status line is due. This one would last long
+// enough to show one, were a status kept off a terminal.
+TEST(Terminal, OffATerminalALongCopyShowsNoStatusLine) {
+  if (!Executable("/usr/bin/strace")) {
+    GTEST_SKIP() << "needs strace(1) to slow the copy down";
+  }
+  Harbour scene;
+  LayOut(scene);
+  // With no status kept the chunks, and so the number of delays, may differ
+  // from those on a terminal: the time limit is a wide one.
+  Ended got = testutil::RunBounded({"/bin/sh", "-c", SlowPush(scene)}, 60);
+  ASSERT_FALSE(got.timedOut) << got.out;
+  ASSERT_EQ(got.exitStatus, 0) << got.err;
+  EXPECT_EQ(got.out, kLines);
+  EXPECT_EQ(testutil::ReadFile(scene.Mounted("big")).size(), size_t{64} << 20);
+}
+
 TEST(Terminal, OffATerminalTheOutputIsTheLinesAlone) {
   Harbour scene;
   LayOut(scene);
